When the last chunk of an upload is stored, the verified and unverified paths each have their own code to give the temporary file its length and then its times. That order matters, and the two copies can drift apart. State the rule once and have both paths follow it, with unchanged results.

A finished upload's temporary file needs two things before it can take the target's name: its full length when it ends in a hole, and then its last-write time. The verified branch of Complete does this with a guarded Resize followed by ApplyTimes. PutInPlace does the same with a `done` flag that combines `!hole` and the Resize result, and that guards the later rename. The two are equivalent but written differently, so a reader has to work out that they agree, and a change to one can easily miss the other. The order is also significant: changing a file's length normally updates its write time, so times set before Resize would be lost. Neither place says so.

I put the two steps into one file-local function, SetLengthAndTimes, which returns false only when the length was needed and could not be set. The verified branch cannot simply call PutInPlace, because that also renames, and there the file is whole but not yet checked. Folding Resize into ApplyTimes would hide a failure that matters inside a function whose own failure to set the time is deliberately ignored. A free function is enough, since the work needs only the file system, the path and the values passed in, so the class does not change.

Take a last chunk with `hole` true and `length` 65536, where Resize fails. At present the verified branch pops its stored entry, clears landed_digest_ and abandons the upload, while PutInPlace sets `done` to false and skips both the times and the rename. With the shared function, both get false before any time is applied, and each reacts as it does now. With `hole` false, Resize is still not called, the times are applied and the function returns true. PutInPlace then goes on to the rename, and its result is still that of the rename.

What each caller does on failure stays with that caller, because only the verified branch has an entry in stored_ to take back. Tests should pin down an upload whose last chunk is all zeros, through both a verified and an unverified store: the resulting file has the full length and the write time given in updDt. A file system whose Resize fails should leave no file under the target name in either case.

@@ -32,6 +32,16 @@
              LogText(upd_ok ? crt : upd) + ")");
   }
   if (upd_ok) fs->SetWriteTime(path, mtime);  // a failure leaves the times as written
+}
+
+// Gives the temporary file of a whole upload its length, when it ends in a hole, and then its
+// times: in this order, since a change of length would move the write time again. False when the
+// length could not be set; the times are left alone then.
+bool SetLengthAndTimes(FileSystem* fs, const std::string& temp, int64_t length, bool hole,
+                       const char* upd, const char* crt) {
+  if (hole && !fs->Resize(temp, length)) return false;
+  ApplyTimes(fs, temp, upd, crt);
+  return true;
 }
 
 // An upload that cannot go on: forgotten, its temporary file removed.
@@ -370,12 +380,11 @@
     // Whole, but not yet checked: its length and times now, while the rest of the request is
     // still to come; Verify only renames it.
     Unverified& u = stored_.back();
-    if (hole && !area_->Resize(step.at.temp, length)) {
+    if (!SetLengthAndTimes(area_, step.at.temp, length, hole, c.updDt.in(), c.crtDt.in())) {
       stored_.pop_back();
       landed_digest_.clear();
       return Abandon(step);
     }
-    ApplyTimes(area_, step.at.temp, c.updDt.in(), c.crtDt.in());
     u.last = true;
     // A file of one chunk whose target was not there a moment ago has nothing to hold open.
     if (!step.target_absent) PrepareRename(&u);
@@ -462,9 +471,8 @@
 
 bool ChunkStore::PutInPlace(const std::string& temp, const std::string& target, int64_t length,
                             bool hole, const char* upd, const char* crt) {
-  bool done = !hole || area_->Resize(temp, length);
-  if (done) ApplyTimes(area_, temp, upd, crt);
-  return done && caller_.quota.Rename(area_, temp, target);
+  return SetLengthAndTimes(area_, temp, length, hole, upd, crt) &&
+         caller_.quota.Rename(area_, temp, target);
 }
 
 CORBA::Long ChunkStore::Verify(const uint8_t* digests, size_t len, CORBA::Long* index) {
